RegularFile can fail for reasons that have nothing to do with the file. When a signal arrives while a file is being opened, RegularFile::open can report "interrupted" for a perfectly good file, although read_at already copes with that. read_at, for its part, is documented to give 0 at the end of the file, yet an offset too large for the system to represent, or a range that runs past that limit, gives an invalid-argument error. Interrupted opens should carry on, and such reads should behave like other reads past the end, so that callers can trust the errors they get.

RegularFile::open and RegularFile::read_at treat the same kind of system-call failure differently. read_at loops around pread and tries again when errno is EINTR. open calls ::stat, ::open and ::fstat once each, and turns any failure into last_error(). If a signal handler runs while one of them is waiting and the call ends with EINTR, the caller receives std::errc::interrupted for a file that exists and is readable.

EINTR is a documented result of open(2). O_NONBLOCK keeps the call from waiting for a FIFO's writer, but it does not promise that a slow file system answers at once. The manual pages for stat and fstat do not list EINTR, but a file system served by a user-space process can pass that error back when a request is interrupted. All three calls can safely be made again, so I treat them alike.

The second problem is in how read_at passes its arguments on. The offset is a std::uint64_t and is cast to off_t, which is signed. With a 64-bit off_t, an offset of 2^63 becomes the most negative value, and pread answers EINVAL. The header promises 0 at the end, and no file can have a byte at that offset, so the caller should simply see the end. If off_t were 32 bits wide, the cast would be worse: an offset of 4 GiB would become 0, and the read would return the start of the file as if it came from far beyond it.

A check on the offset alone does not cover everything. Linux also refuses a read whose offset plus count goes past the largest off_t, even when the offset itself fits. With a 64-bit off_t, take an offset of 2^63 - 8 and a 16-byte buffer. The present lines pass both values straight to pread, and the result is EINVAL. Under the new lines max_offset is 2^63 - 1, so the count becomes 7, the range ends exactly at the limit, and pread reports 0 for a file that ends earlier. For an offset of 2^63, the new lines return 0 before any system call is made.

Shortening the count loses no data. A file's size is itself an off_t, so its last byte lies below max_offset, and whatever the shorter range leaves out cannot exist. read_at is also allowed to return fewer bytes than the buffer holds. For an ordinary read, such as 16 bytes at offset 0, the minimum is still buffer.size(), so pread gets the same arguments as today. When the offset equals max_offset the count is 0, which is a harmless read of nothing.

For the interrupted calls I prefer one small helper, uninterrupted, to a separate loop around each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched. That suits both the int results and the ssize_t from pread, so the loop in read_at can use it too and the rule is stated once. Installing handlers with SA_RESTART is no substitute, because this class does not control which handlers the process has, and not every interrupted call is restarted anyway.

I considered comparing the offset with m_size and returning 0 from there. That would change behaviour for a file that grows after it is opened, because m_size is the size at opening while pread sees the current one. Comparing with the limit of off_t answers only the requests that no file could satisfy, and leaves the real end of the file to the kernel.

Some details of open must survive. The branch after fstat chooses between last_error() and type_error() by looking at info, and it computes the error before ::close can overwrite errno. The helper makes no further call after the last attempt, so errno still belongs to fstat there. I leave ::close outside the helper on purpose: on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

The callers need no change. read_regular_file passes the number of bytes it already has as the offset, and it benefits mainly from the steadier open. A test should read a short file at the largest std::uint64_t value and expect 0, and then at 2^63 - 8 with a 16-byte buffer and expect 0 again. An interrupted open is hard to provoke reliably on a local disk, so I would check that part by reading the code rather than add a test that depends on timing.

@@ -1,14 +1,31 @@
 // Regular files on Linux: a non-blocking open(2), fstat(2) on the descriptor, pread(2).
 #include "platform/regular_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlo::platform {
 
 namespace {
+
+// The largest offset pread(2) can be given. A file's size is an off_t too, so no file has a byte at
+// this offset or beyond it.
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result of
+// the last attempt; when that is a failure, errno still holds its cause. Not for close(2), which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -24,16 +41,17 @@
     // A look before opening spares devices the side effects an open can have; the check on the open
     // descriptor below is the one that counts, since the path may change in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return std::unexpected(last_error());
     if (!S_ISREG(info.st_mode))
         return std::unexpected(type_error(info.st_mode));
     // O_NONBLOCK: should a FIFO take the file's place after the look, opening it does not wait for a
     // writer. It changes nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return std::unexpected(last_error());
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         std::error_code error = S_ISREG(info.st_mode) ? last_error() : type_error(info.st_mode);
         ::close(fd);
         return std::unexpected(error);
@@ -63,14 +81,19 @@
 
 std::expected<std::size_t, std::error_code> RegularFile::read_at(std::uint64_t offset,
                                                                  std::span<char> buffer) const {
-    while (true) {
-        ssize_t got =
-            ::pread(static_cast<int>(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::unexpected(last_error());
-    }
+    // Beyond max_offset there is only the end of the file, but the cast to off_t would not keep the
+    // offset's value.
+    if (offset > max_offset)
+        return 0;
+    // A range that runs past max_offset is refused as a whole, so it is cut there; no file has bytes
+    // in the part that is left out.
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), max_offset - offset));
+    ssize_t got = uninterrupted([&] {
+        return ::pread(static_cast<int>(m_handle), buffer.data(), count, static_cast<off_t>(offset));
+    });
+    if (got < 0)
+        return std::unexpected(last_error());
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace tavlo::platform
